`parse_f64_field` checks number text with "." as the decimal point, but the conversion after that check follows the C locale of the process. If the numeric locale uses a comma, "24.5" passes the check and comes back as 24, and ".5" comes back as 0, with no sign that anything went wrong. A numeric request field should give the same value whatever locale the process runs under. Signs, the words for infinity and not-a-number, overflow to infinity, underflow to zero and the set of accepted texts should stay as they are under the default locale.

The fault lies between two steps of `parse_f64_field`. `is_decimal_float` accepts a fixed syntax: digits, an optional "." with further digits, and an optional exponent. The accepted text then goes to `std::strtod`, which takes its decimal separator from the `LC_NUMERIC` category of the current C locale. The check and the conversion therefore agree only while that separator happens to be ".".

When they disagree, nothing reports it. `std::strtod` is called with `nullptr` as its end pointer, so the code never learns that the conversion stopped early. With "24.5" under a comma locale, the check passes, `strtod` reads "24", stops at the ".", and the field becomes 24.0. With ".5" it finds no number at all and returns 0. Both results look like ordinary values to the handler.

A process starts in the "C" locale and stays there until something calls `setlocale`, so this is a latent fault under default conditions. Still, the locale is process-wide state that any linked library may change, and a request parser should not depend on it. The job queue route reads `vram_total_gb` through this function, and that is a typical fractional value, so a silently truncated number would end up in a node's reported capacity.

The natural replacement is `std::from_chars` for `double`. `parse_u64_field` already relies on `from_chars`, which ignores the locale by definition and always uses "." for floating-point text. It also works directly on the `string_view`, so the temporary `std::string` built only to obtain a terminated buffer is no longer needed. Checking the end pointer of `strtod` would only turn wrong values into missing ones, and switching the locale around the call would add more handling of the very state I want to avoid.

The syntax check has to stay in front of it. By itself, `from_chars` accepts a leading "-" as well as its own spellings of infinity and not-a-number, and it stops quietly at trailing bytes. `parse_f64_field` strips one sign and handles the words itself, so keeping `is_decimal_float` means "--1" and "1e+" still give nothing. Each form the check accepts, including "5.", ".5" and "1e+3", is also a complete number for `from_chars`.

The one real difference is out-of-range input. `strtod` returns infinity on overflow and zero on underflow, and the present comment promises exactly that. `from_chars` reports `std::errc::result_out_of_range` in both cases and leaves its output unmodified, so the error code does not say which side was passed. Returning nothing there would change results for "1e400" and "1e-400", so `decimal_value` has to recover the direction itself.

The sign of the exponent is not enough to decide that. A 1 followed by 400 zeros and then "e-10" has a negative exponent but is far too large for a `double`. What matters is the power of ten of the first nonzero digit, combined with the exponent. An out-of-range value is either enormous or tiny, so asking whether it is at least 1 separates the two cases safely. `at_least_one` answers that from the position of the first nonzero digit relative to the decimal point.

Take "1e400". Its mantissa is "1", the first nonzero digit is at index 0 and the point counts as sitting at index 1, so the power is 0; the exponent 400 is not below 0, and the result is infinity, as `strtod` gives. For "0.05e-400" the first nonzero digit is at index 3 and the point at index 1, so the power is -2; the negative exponent's magnitude of 400 is greater than -2, and the result is zero. The long 1 with 400 zeros and "e-10" has power 400, which 10 does not exceed, so it correctly gives infinity.

The exponent digits can themselves exceed `std::int64_t`, since the check puts no limit on their number. In that case the shift is larger than any number of mantissa digits could offset, so the sign of the exponent decides alone. I also compare the shift with the power or its negation instead of adding them, because a shift close to the `int64_t` maximum plus a positive power would be signed overflow. A mantissa of zeros alone is never at least 1, so it maps to zero if it ever gets that far.

I also want the check to use the same definition of a digit as the converter. `std::isdigit` is meant to be independent of the locale, but some C runtimes are known to accept extra single-byte characters under certain code pages. Such a byte would pass the check and then stop `from_chars` early, which is the same kind of mismatch again. A small `skip_digits` helper that compares with '0' and '9' removes that doubt, replaces three similar loops and leaves `<cctype>` with no remaining use.

The negation in `parse_f64_field` stays last, so "-1e400" still gives negative infinity and "-1e-400" still gives negative zero. The opening comment of the file describes how the text parsers work, so it should state that the decimal point does not depend on the locale. `std::errc` now plays a part in three conversions, so I include `<system_error>` for it directly.

A test should pin down both halves. Under the default locale it should cover "24.5", ".5", "5.", "1e+3", "1e400", "1e-400", the long mantissa with a negative exponent, and an exponent of thirty digits with either sign. A second case should set `LC_NUMERIC` to a comma locale when the machine has one, expect 24.5 and 0.5, and restore the previous locale afterwards; it has to skip itself where no such locale is installed.

@@ -2,16 +2,17 @@
  * Turns request inputs into typed values for handlers. Single-key JSON accessors read one member
  * by type, and the alias readers try keys in order through first_of with the same accessors. The
  * text parsers check the syntax themselves before converting, so partial or odd forms give
- * nothing. The client address comes from forwarding headers only for a loopback peer.
+ * nothing, and "." is the decimal point whatever the C locale of the process is. The client
+ * address comes from forwarding headers only for a loopback peer.
  * RequestThrottle keeps each key's last accepted time under a mutex, and request_throttle shares
  * one instance across the process.
  */
 #include "server/fields.hpp"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "common/unicode.hpp"
 #include "seed/seed_client.hpp"
@@ -89,23 +90,61 @@
   return lower_ascii(a) == lower;
 }
 
+// Moves `i` past the ASCII digits of `s` that start there and returns how many there were. Only
+// '0' to '9' count, the same digits from_chars reads.
+std::size_t skip_digits(std::string_view s, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  return i - start;
+}
+
 bool is_decimal_float(std::string_view s) {
-  std::size_t i = 0, digits = 0;
-  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digits;
+  std::size_t i = 0;
+  std::size_t digits = skip_digits(s, i);
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digits;
+    digits += skip_digits(s, i);
   }
   if (digits == 0) return false;
   // An exponent needs at least one digit, so "1e" and "1e+" fail and "1e+3" passes.
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t exp_digits = 0;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++exp_digits;
-    if (exp_digits == 0) return false;
+    if (skip_digits(s, i) == 0) return false;
   }
   return i == s.size();
+}
+
+// Whether the number in `s`, a text is_decimal_float accepts, is 1 or more. Works on the digits
+// alone, so it also holds for numbers no double can store.
+bool at_least_one(std::string_view s) {
+  const std::size_t e = s.find_first_of("eE");
+  const std::string_view mantissa = s.substr(0, e);
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return false;
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The power of ten of the first nonzero digit: 2 for "123", -2 for "0.05".
+  const std::int64_t power = first < point ? static_cast<std::int64_t>(point - first) - 1
+                                           : -static_cast<std::int64_t>(first - point);
+  if (e == std::string_view::npos) return power >= 0;
+
+  std::string_view exponent = s.substr(e + 1);
+  const bool negative = exponent.starts_with('-');
+  if (negative || exponent.starts_with('+')) exponent.remove_prefix(1);
+  std::int64_t shift = 0;
+  // An exponent past the int64 range outweighs any number of mantissa digits.
+  if (std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift).ec != std::errc()) return !negative;
+  // Compared rather than added, so a shift near the int64 maximum cannot overflow.
+  return negative ? shift <= power : shift >= -power;
+}
+
+// The value of a text is_decimal_float accepts. from_chars ignores the C locale, which strtod
+// would follow for the decimal point.
+double decimal_value(std::string_view s) {
+  double value = 0.0;
+  if (std::from_chars(s.data(), s.data() + s.size(), value).ec == std::errc()) return value;
+  // Too large and too small give the same error and no value, so the text tells them apart.
+  return at_least_one(s) ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 }  // namespace
@@ -126,8 +165,8 @@
   } else if (equals_ci(s, "nan")) {
     value = std::numeric_limits<double>::quiet_NaN();
   } else if (is_decimal_float(s)) {
-    // Overflow gives infinity and underflow zero, as strtod rounds them.
-    value = std::strtod(std::string(s).c_str(), nullptr);
+    // Overflow gives infinity and underflow zero.
+    value = decimal_value(s);
   } else {
     return std::nullopt;
   }
